The expected results in the chart data module's main case table are each worked out by hand and vary roughly one input at a time. Combinations of row counts, column choice and limit are hardly exercised, and the partial row after a taken NaN row is not compared. A repeated call on one block could carry over a sum or total unnoticed.

Widen the tests so that the counting, truncation and partial-row rule is checked over systematic input combinations, at the int32 limits, and over successive calls on the same block. Keep the existing checks.

The block under test follows a compact rule. It keeps a running sum of one column of y, truncated to an int32 at each step, and counts the sums that are below limit. It then copies that many rows of x with x(j, 3) appended, and may add one partial row. The Case table states this rule through examples, and the comment on Case states it in prose. I want the test to contain the rule as something it can also evaluate.

The cause of the gap is cost. Each case needs a z worked out by hand, so each one isolates a single aspect. The product of x rows, x columns, y rows, a and limit has thousands of members, and nobody writes those by hand. A defect that needs, say, a narrow x together with more counted rows than x has could pass the present cases.

So I add ExpectedZ, a small and deliberately plain computation of z from a, limit, x and y. The obvious danger is that a wrong reference agrees with a wrong module. The hand-written table guards against that: the loop over the cases compares each c.z with ExpectedZ as well as with the module's z. The literal tables stay the authority, and the function only extends them to more inputs.

I considered simply writing more Case entries. That suits named edge cases, and I do add a few, but it does not scale to combinations. I also considered random inputs. A fixed grid is just as easy to write here, gives the same inputs on every run, and lets a failure name its shapes, a and limit directly.

The comparisons in the reference need care. A NaN limit makes every row count, so the count uses the negation of sum >= bound instead of sum < bound. The partial cell is the opposite: x(count, 3) wins only when it is strictly less than the remainder, so equal values or a NaN on either side leave the remainder. When the remainder is NaN, ExpectedZ returns anyNaN, because SameTable accepts any payload there while every other cell is compared bit for bit.

The running sum needs the int32 behaviour spelled out. NextSum truncates first and tests the range afterwards, so 2147483647.5 still gives 2147483647, while 2147483648, NaN and both infinities give int32Min. Because the range test is written as the accepted interval, NaN fails it without a separate branch.

The total is a double sum in row order, and one existing case depends on 0.1 + 0.2 being rounded before it is subtracted from 0.3. The shared helpers allow for builds whose doubles do not use SSE, and there an ordinary local could keep extra precision in an x87 register. I therefore declare the total volatile in the reference, which forces a store to double at every step. In the grid itself I use multiples of 0.25, whose sums are exact, so rounding plays no part in it.

Some single cases are still worth writing out. With a limit of 4.5 and y values 4 and 1, the sums are 4 and 5, so one row is taken. The remainder is 4.5 - 2.5 = 2.0, which is less than 3.0, and the partial cell is 2.0. If the limit were truncated to 4, no row would be taken. On the negative side, -1.5 truncates to a sum of -1, which is not below a limit of -1.5, so z is a single partial row ending in -1.5.

The lower int32 limit deserves its own case too. A y of -2147483648 and -5 with a limit of 0 must count both rows: the second sum is out of range and becomes -2147483648 again, which leaves 0 - 5.5 = -5.5 in the partial cell. If the sum wrapped around instead, it would become 2147483643 and only one row would count. A further test pairs values around both int32 limits with limits that sit exactly on or next to them.

The grid runs one to four rows of x, two, four or five columns, zero to four rows of y, a from -1 to 3, and nine limits including both infinities and NaN. Each combination gets a fresh block, so a and z cannot leak from one to the next. I start x at one row, because an x without rows already has its own case and I do not want to make a claim here about an empty x combined with no counted rows. The grid stops at the first wrong z, since a broken rule would otherwise fail hundreds of times with the same cause.

The bit-level test compares only row 0 today. In its fourth case the second x row is {nan, 2, 3, 4} and becomes the partial row, so nothing checks it. Under the new lines the whole z is compared: column 0 must keep the nanA bits, columns 1 to 3 must be 2, 3 and 4, and column 4 must be some NaN, because the total already contains the payload NaN. The literal comparison of row 0 stays, since it does not go through ExpectedZ.

Repeated calls have a subtler hole. The second call in ReplacesWhatZHeld has sums 60, 120 and 180 against 100. If the sum began at 39 instead of zero, the values would be 99, 159 and 219, and still one row would count. Likewise the remainder of 97.5 is so far above 3.0 that a large leftover total would not change the cell. The test sees the shape of z change, but it would miss that kind of carried state.

The calls I append to that test close this. A first y value of 99 against a limit of 100 takes all three rows only if the sum starts at zero, and any leftover of 1 or more changes the count. Then an empty y with a limit of 10 makes the partial cell 2.5 only if the leftover total is at most 7.5, and the call before it sums 11.5. After that z narrows, widens and finally gets two zero rows from an x without rows, so the shape has to be set afresh each time.

The remaining work is small. CallWith sets x, limit and y, calls Model, expects 0 and returns z, so the new tests do not repeat that sequence, and TopLeft cuts the grid's tables to size. The comment on Case now says what the hand-written tables are also for, and the comment in the bit-level test no longer says that only row 0 is compared. I include cstdint because the helpers name int32_t directly. These expectations follow from the rule that the cases already fix. The one assumption is that the block keeps no sum or total between calls, which is probably so and is exactly what the new calls pin down.

@@ -1,5 +1,6 @@
 // Tests of the chart data module: running sum, count, rows taken and the partial row.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,68 @@
   block.Call(51, text.c_str());
 }
 
+// Gives the block x, limit and y, calls Model and returns what z holds then. The column counts
+// matter only for tables without rows.
+Table CallWith(BlockInstance& block, const Table& xRows, double bound, const Table& yRows) {
+  SetMatrix(block.Slot(x), xRows, 4);
+  block.Set(limit, bound);
+  SetMatrix(block.Slot(y), yRows, 3);
+  EXPECT_EQ(block.Model(), 0);
+  return GetMatrix(block.Slot(z));
+}
+
+// The first rows and columns of a table.
+Table TopLeft(const Table& t, int rows, int cols) {
+  Table part;
+  for (int i = 0; i < rows; ++i) part.emplace_back(t[i].begin(), t[i].begin() + cols);
+  return part;
+}
+
+// The element (i, c) of a table, or 0.0 outside it, as the block reads its matrices.
+double At(const Table& t, size_t i, int32_t c) {
+  return i < t.size() && c >= 0 && size_t(c) < t[i].size() ? t[i][size_t(c)] : 0.0;
+}
+
+const double int32Max = 2147483647.0;
+
+// The running sum after one more value of y: truncated toward zero, and int32Min when the result
+// is NaN or no int32.
+double NextSum(double sum, double value) {
+  const double next = std::trunc(sum + value);
+  return next >= int32Min && next <= int32Max ? next : int32Min;
+}
+
+// The z that the block must give, computed without it. xCols counts only for an x of no rows.
+Table ExpectedZ(int32_t a, double bound, const Table& xRows, const Table& yRows, int32_t xCols = 4) {
+  if (!xRows.empty()) xCols = int32_t(xRows[0].size());
+  size_t count = 0;
+  double sum = 0.0;
+  for (size_t i = 0; i < yRows.size(); ++i) {
+    sum = NextSum(sum, At(yRows, i, a));
+    // Not sum < bound: with a NaN limit every row counts.
+    if (!(sum >= bound)) ++count;
+  }
+  Table result;
+  // volatile, so that each step is rounded to double even where doubles live in x87 registers.
+  volatile double total = 0.0;
+  for (size_t j = 0; j < count; ++j) {
+    std::vector<double> row;
+    for (int32_t c = 0; c < xCols; ++c) row.push_back(At(xRows, j, c));
+    row.push_back(At(xRows, j, 3));
+    total = total + At(xRows, j, 3);
+    result.push_back(row);
+  }
+  if (count < xRows.size()) {
+    const double remainder = bound - total;
+    const double own = At(xRows, count, 3);
+    std::vector<double> row = xRows[count];
+    // The payload of a computed NaN is the processor's choice.
+    row.push_back(own < remainder ? own : std::isnan(remainder) ? anyNaN : remainder);
+    result.push_back(row);
+  }
+  return result;
+}
+
 // Column 3 holds 2.5, 3.0, 6.0.
 const Table x3 = {{1, 2, 3, 2.5}, {4, 5, 6, 3.0}, {7, 8, 9, 6.0}};
 // The expected z when every row counts: each row of x3 with its column 3 value appended as column
@@ -45,7 +108,8 @@
 const Table x3Appended = {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 3.0}, {7, 8, 9, 6.0, 6.0}};
 
 // One scenario: a, limit, x and y go in, and z must come out; x and y are compared again after the
-// call to show they are unchanged.
+// call to show they are unchanged. Every z here is written out by hand, so the cases also hold
+// ExpectedZ to the rule.
 struct Case {
   const char* what;
   // Column of y that is summed. 0 to 2 lie inside InColumn2's tables, while 3 and -1 lie outside
@@ -86,11 +150,17 @@
     {"-1.5 truncates to -1", 2, 0, x3, InColumn2({-1.5}), {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, -2.5}}},
     {"a row below the limit after one at it counts", 2, 5, x3, InColumn2({5, -3, 4}),
      {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 2.5}}},
+    {"the limit keeps its fraction: 4 is below 4.5", 2, 4.5, x3, InColumn2({4, 1}),
+     {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 2.0}}},
+    {"the limit keeps its fraction: -1 is not below -1.5", 2, -1.5, x3, InColumn2({-1.5}),
+     {{1, 2, 3, 2.5, -1.5}}},
     {"NaN in y: the sum becomes -2147483648 and goes on", 2, 0, x3, InColumn2({nan, 1}),
      {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 3.0}, {7, 8, 9, 6.0, -5.5}}},
     {"NaN in y with a limit of -2147483648", 2, int32Min, x3, InColumn2({nan, 1}), {{1, 2, 3, 2.5, int32Min}}},
     {"a sum beyond 2147483647 becomes -2147483648", 2, 0, x3, InColumn2({2147483647.5, 1}),
      {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, -2.5}}},
+    {"a sum under -2147483648 becomes -2147483648", 2, 0, x3, InColumn2({int32Min, -5}),
+     {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 3.0}, {7, 8, 9, 6.0, -5.5}}},
     {"infinities in y", 2, 0, x3, InColumn2({inf, -inf}),
      {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 3.0}, {7, 8, 9, 6.0, -5.5}}},
     {"limit NaN: every row counts, the partial cell is NaN", 2, nan, x3, InColumn2({1e6}),
@@ -113,6 +183,8 @@
     {"a negative: y reads 0.0", -1, 1, x3, InColumn2({9, 9, 9}), x3Appended},
     {"a outside y with a limit of 0", 3, 0, x3, InColumn2({-9, -9}), {{1, 2, 3, 2.5, 0.0}}},
     {"a chooses the column of y", 0, 5, x3, {{4, 0, 0}, {4, 0, 0}}, {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 2.5}}},
+    {"a chooses the middle column of y", 1, 5, x3, {{0, 4, 0}, {0, 4, 0}},
+     {{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 2.5}}},
     {"x of two columns: column 3 reads 0.0", 2, 10, {{1, 2}, {3, 4}}, InColumn2({1}), {{1, 2, 0}, {3, 4, 0}}},
     {"x of two columns, limit below the total", 2, -1, {{1, 2}, {3, 4}}, InColumn2({1}), {{1, 2, -1}}},
     {"x of five columns: column 3 is appended", 2, 100, {{1, 2, 3, 4, 5}}, InColumn2({1}), {{1, 2, 3, 4, 5, 4}}},
@@ -139,9 +211,51 @@
     // Model returns 0 in every case, including the NaN, infinite and out-of-range ones.
     EXPECT_EQ(block.Model(), 0);
     EXPECT_TRUE(SameTable(c.z, GetMatrix(block.Slot(z))));
+    // Other tests take their expected z from ExpectedZ, so it must give the hand-written one too.
+    EXPECT_TRUE(SameTable(c.z, ExpectedZ(c.a, c.limit, c.x, c.y)));
     EXPECT_TRUE(SameTable(c.x, GetMatrix(block.Slot(x))));
     EXPECT_TRUE(SameTable(c.y, GetMatrix(block.Slot(y))));
   }
+}
+
+// Combines what the cases above vary one at a time: the shapes of x and y, a and the limit.
+TEST_F(ChartDataTest, FollowsTheRuleForCombinedInputs) {
+  // Multiples of 0.25 add up exactly, so rounding plays no part here.
+  const Table xAll = {{1, 2, 3, 2.5, 10}, {4, 5, 6, 3, 11}, {7, 8, 9, -1.25, 12}, {13, 14, 15, 6, 16}};
+  // The running sums are 0, -2, 4, 5 in column 0, -3, -2, 0, 1 in column 1 and 4, 7, -2, 18 in
+  // column 2.
+  const Table yAll = {{0.75, -3, 4.5}, {-2.5, 0.5, 3.75}, {6, 2.25, -9}, {1.5, 1.75, 20}};
+  // Below, equal to, between and above those sums.
+  const double bounds[] = {-inf, -2, 0, 0.5, 4, 7.25, 100, inf, nan};
+  for (int xRows = 1; xRows <= 4; ++xRows)
+    for (int xCols : {2, 4, 5})
+      for (int yRows = 0; yRows <= 4; ++yRows)
+        for (int32_t a = -1; a <= 3; ++a)
+          for (double bound : bounds) {
+            const Table xPart = TopLeft(xAll, xRows, xCols);
+            const Table yPart = TopLeft(yAll, yRows, 3);
+            BlockInstance block(module, signature);
+            if (a != 2) SetA(block, a);
+            // ASSERT, so that a broken rule is reported once and not for every combination.
+            ASSERT_TRUE(SameTable(ExpectedZ(a, bound, xPart, yPart), CallWith(block, xPart, bound, yPart)))
+                << "x " << xRows << " x " << xCols << ", y " << yRows << " x 3, a " << a << ", limit " << bound;
+            ASSERT_TRUE(SameTable(xPart, GetMatrix(block.Slot(x))));
+            ASSERT_TRUE(SameTable(yPart, GetMatrix(block.Slot(y))));
+          }
+}
+
+// Every pair of values that takes the running sum to, past or back from the ends of int32.
+TEST_F(ChartDataTest, FollowsTheRuleAtTheEndsOfInt32) {
+  const double values[] = {nan, inf, -inf, int32Max, int32Min, 1, -1, 0.5, -0.5};
+  const double bounds[] = {int32Min, int32Min + 1, 0, int32Max, int32Max + 1};
+  for (double first : values)
+    for (double second : values)
+      for (double bound : bounds) {
+        const Table sums = InColumn2({first, second});
+        BlockInstance block(module, signature);
+        EXPECT_TRUE(SameTable(ExpectedZ(2, bound, x3, sums), CallWith(block, x3, bound, sums)))
+            << "y " << first << ", " << second << ", limit " << bound;
+      }
 }
 
 TEST_F(ChartDataTest, MovesCellsAsTheirBits) {
@@ -172,9 +286,12 @@
     const BitsTable actual = GetBits(block.Slot(z));
     // ASSERT rather than EXPECT, so an empty z ends the case before actual[0] is read.
     ASSERT_FALSE(actual.empty());
-    // Only row 0 is compared. In the fourth case it is the taken row, whose payload NaN must reach
-    // column 4 unchanged, while row 1 becomes the partial row.
+    // Row 0 is compared with the bits written out above. In the fourth case it is the taken row,
+    // whose payload NaN must reach column 4 unchanged.
     EXPECT_EQ(actual[0], c.z[0]);
+    // All of z. In the fourth case row 1 is the partial row: its own NaN keeps its bits in column
+    // 0, while the NaN in the total leaves a NaN of any payload in column 4.
+    EXPECT_TRUE(SameTable(ExpectedZ(2, 10, c.x, c.y), GetMatrix(block.Slot(z))));
   }
 }
 
@@ -215,6 +332,26 @@
   // 97.5, so x(1, 3) = 3.0 is smaller and z shrinks to two rows.
   block.Model();
   EXPECT_TRUE(SameTable({{1, 2, 3, 2.5, 2.5}, {4, 5, 6, 3.0, 3.0}}, GetMatrix(block.Slot(z))));
+
+  // Further calls on the same block: neither the sum, the total nor the shape of z may carry over.
+  const struct {
+    const char* what;
+    Table x;
+    double limit;
+    Table y;
+  } calls[] = {
+      // A leftover sum of 1 or more would reach the limit in the first row.
+      {"the sum starts from zero, z grows", x3, 100, InColumn2({99, 0, 0})},
+      // The call before summed 11.5; left over, it would make the remainder negative.
+      {"the total starts from zero, z shrinks", x3, 10, {}},
+      {"x of two columns, z narrows", {{1, 2}, {3, 4}}, 10, InColumn2({1})},
+      {"x of five columns, z widens", {{1, 2, 3, 4, 5}}, 100, InColumn2({1})},
+      {"x without rows, z holds zeros", {}, 100, InColumn2({1, 1})},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameTable(ExpectedZ(2, c.limit, c.x, c.y), CallWith(block, c.x, c.limit, c.y)));
+  }
 }
 
 // One resize with keep 0, and every element check names its own matrix; y is read in column a.
